BuildSubmit spells out the same opening of a part's user data, the length octet followed by the header, separately for 7-bit, UCS-2 and 8-bit parts. Have that layout stated once, so the three codings cannot drift apart, with the PDUs unchanged octet for octet.

Each of the three coding branches in BuildSubmit does the same two things before it writes its content: it pushes a length cast to uint8_t, then inserts the whole of header at the end of b. What really differs is the length expression and the content that follows. The repetition hides that difference, and a later change to how user data starts would have to be made three times.

I want a small helper in the anonymous namespace, next to DerivedReference, that takes the length, the header and the output octets. The narrowing cast moves into it, so each branch only states its own length. The alternative is to compute the length for every coding first, write the length and header once, and then branch again for the content. That tests the coding twice and separates each length from the loop or call it describes, so I prefer to keep the three branches.

The length must stay the caller's business, because its unit depends on the coding. 7-bit text counts septets, fill bits included, while UCS-2 and 8-bit data count octets. With 6 header octets, 1 fill bit and 153 codes, the present expression gives 49 / 7 + 153 = 160, and the helper receives and writes the same 160. A UCS-2 part with no header and two units gives 0 + 2 * 2 = 4 both before and after. An 8-bit part with a 6-octet header and 134 octets of data gives 140 in both cases. An empty header needs no special case, since inserting an empty range adds nothing, just as it does today.

PackSeptets still runs after the header is in place and still gets fill, so the packing of the text is not affected. Callers get the same octets, and no signature they use changes. Tests that compare whole PDUs should pin this down: one part with a header and one without, for each of the three codings.

@@ -14,6 +14,13 @@
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return static_cast<uint8_t>(h ^ h >> 8 ^ h >> 16 ^ h >> 24);
+}
+
+// Starts a part's user data: the length octet, then the header (which may be empty). The caller
+// counts `length`, header included: in septets for 7-bit text, in octets for the other codings.
+void StartUserData(size_t length, const Bytes& header, Bytes* out) {
+    out->push_back(static_cast<uint8_t>(length));
+    out->insert(out->end(), header.begin(), header.end());
 }
 
 }  // namespace
@@ -129,20 +136,17 @@
             // The length counts septets: header octets and fill bits in whole septets, plus the
             // codes. For example, 6 header octets and 1 fill bit give 49 / 7 = 7, and with 153
             // codes the length is 160.
-            b.push_back(static_cast<uint8_t>((header.size() * 8 + fill) / 7 + chunk.size()));
-            b.insert(b.end(), header.begin(), header.end());
+            StartUserData((header.size() * 8 + fill) / 7 + chunk.size(), header, &b);
             PackSeptets(chunk, fill, &b);
         } else if (coding == Coding::Ucs2) {
             // The UCS-2 length counts octets: the header plus two per unit.
-            b.push_back(static_cast<uint8_t>(header.size() + 2 * (ends[p] - start)));
-            b.insert(b.end(), header.begin(), header.end());
+            StartUserData(header.size() + 2 * (ends[p] - start), header, &b);
             for (size_t i = start; i < ends[p]; ++i) {
                 b.push_back(static_cast<uint8_t>(units[i] >> 8));
                 b.push_back(static_cast<uint8_t>(units[i]));
             }
         } else {
-            b.push_back(static_cast<uint8_t>(header.size() + ends[p] - start));
-            b.insert(b.end(), header.begin(), header.end());
+            StartUserData(header.size() + ends[p] - start, header, &b);
             b.insert(b.end(), codes.begin() + start, codes.begin() + ends[p]);
         }
         // tpduLength leaves out the SMSC field.
